The save benchmarks promise the cost of saving the player record and of its parts, but the breakdown stops halfway. Serializing and Base64 encoding share one figure, the database write and commit have no figure of their own, and the start-up read is a single number. When a save or a start gets slower, the results do not show which step is responsible. Please report serializing, Base64 encoding, committing an encoded text, fetching the stored text and decoding it into a record separately. Keep the existing benchmarks and their names, so that earlier results stay comparable.

The opening comment describes a save as serializing, encoding as Base64, writing into the SQLite store and committing, and it promises the cost "of its parts". What `BM_EncodeRecord` measures is `SaveExtension::Encode(record)`, which runs the serializer and Base64 in one call. Its figure therefore cannot say which of the two grew. On the reading side, `BM_LoadRecord` times `PlayerDataInstaller::LoadFrom`, which covers fetching, decoding and deserializing in one number.

The missing piece that matters most is the store. A reader could subtract the encode figure from the full save and call the rest the commit, but the difference of two separately measured numbers carries the noise of both. A direct measurement of `Set` with a text that is already encoded is simpler to trust. I want the same directness for the other steps, so each one gets its own benchmark whose inputs are prepared before the timed loop.

For the in-memory half I call `BinarySerializer::Serialize` and `Base64::Encode` directly, because those are the two calls that `SaveExtension::Encode` composes. `Encode` also builds the type name through `SaveExtension::TypeName` on every call. I keep that call inside the timed loop of `BM_SerializeRecord`, since hoisting it out would make the serialize figure smaller than what a save really pays. In `BM_EncodeText` the bytes are produced once beforehand, so the loop holds nothing but the Base64 step.

The commit benchmark has a trap. If it wrote the same text over and over, SQLite could find that the new value equals the stored one and leave the page untouched, and the commit would then have little or nothing to write. A real save after picking up a coin changes the record. `BM_CommitText` therefore encodes the record twice, with one coin between the two, and writes the two texts in turn. I prefer this to encoding a fresh record in each iteration, which would put the encode cost back into the figure that is meant to exclude it.

A concrete case shows the alternation. `money` starts at 0 in a new `PlayerData`, and assuming that `Fill` leaves it alone, `before` holds 0 and `after` holds 1. The amount is stored as a fixed 32-bit value, so both texts have the same length and differ only in the characters that carry the amount. The first iteration flips `pickedUp` to true and stores `after`, the second stores `before`, the third stores `after` again. From the second iteration on, the value being replaced always differs from the new one. The first iteration inserts into an empty store, which is negligible over a run.

With the present lines, the same record passed to `BM_EncodeRecord` yields one time for the finished text. With the new ones, `BM_SerializeRecord` times the step from the record to its bytes, and `BM_EncodeText` times the step from those bytes to the text. If someone makes the serializer slower, the first of these and the combined figure should rise while the second stays put, which is the answer a maintainer is looking for.

For the start-up read I split at the stored text. `BM_FetchText` calls `HasKey` and then `Get`, because `SaveExtension::Read` asks the store both questions, and timing `Get` alone would miss one of the two queries. `BM_DecodeRecord` uses `SaveExtension::Decode<PlayerData>`, which decodes the Base64, makes a new record and fills it. The two will not add up to `BM_LoadRecord` exactly: `Read` also encodes the value again to see whether the stored text is exact, and `LoadFrom` probably goes through it. The encode figure accounts for most of that remainder.

The commit touches the file system and is the noisiest of the new figures, so I give it five repetitions and report only the aggregates. The other four run once, like `BM_EncodeRecord` and `BM_LoadRecord`. Everything stays in microseconds so that the parts can be read next to the wholes. The existing registrations keep their names and settings, and the opening comment now says that the read is broken down as well.

There is no result to assert in a benchmark, so the check is mostly a run of the program. All five new names should appear and finish without a `StorageError`. On a quiet machine, the serialize and Base64 figures should together come close to `BM_EncodeRecord`. If they land far from it, one of the loops is timing something that the real path does not do, and that would be worth finding before anyone relies on the numbers.

@@ -1,5 +1,6 @@
 // Cost of saving the player record: serialize, encode as Base64, write into the SQLite store in
-// the data folder and commit; and of its parts, and of reading it back at start-up.
+// the data folder and commit; and of reading it back at start-up. Each is measured whole and in
+// its parts, so that a slower save or start can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,11 +10,15 @@
 
 #include "data/player_data.h"
 #include "framework/installers/player_data_installer.h"
+#include "framework/save/base64.h"
+#include "framework/save/binary_serializer.h"
 #include "framework/save/save_extension.h"
 #include "platform/storage/sqlite_key_value_store.h"
 
 namespace {
 
+using Vennor::Base64;
+using Vennor::BinarySerializer;
 using Vennor::PlayerData;
 using Vennor::PlayerDataInstaller;
 using Vennor::SaveExtension;
@@ -71,6 +76,43 @@
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
 
+/// The first half of encoding: the record to its bytes, the type name built each time as in a
+/// save.
+void BM_SerializeRecord(benchmark::State& state) {
+    PlayerData record;
+    Fill(record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BinarySerializer::Serialize(record, SaveExtension::TypeName<PlayerData>()));
+}
+BENCHMARK(BM_SerializeRecord)->Unit(benchmark::kMicrosecond);
+
+/// The second half of encoding: the bytes to their Base64 text.
+void BM_EncodeText(benchmark::State& state) {
+    PlayerData record;
+    Fill(record);
+    const auto bytes = BinarySerializer::Serialize(record, SaveExtension::TypeName<PlayerData>());
+    for (auto _ : state) benchmark::DoNotOptimize(Base64::Encode(bytes));
+}
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMicrosecond);
+
+/// The store's part of a save: an encoded text, written and committed. Two texts take turns, so
+/// that a commit has a changed value to write, as after a real change of the record.
+void BM_CommitText(benchmark::State& state) {
+    TemporaryStore temporary;
+    PlayerData record;
+    Fill(record);
+    const std::string before = SaveExtension::Encode(record);
+    ++record.money;  // a coin picked up
+    const std::string after = SaveExtension::Encode(record);
+    bool pickedUp = false;
+    for (auto _ : state) {
+        pickedUp = !pickedUp;
+        temporary.Store().Set(PlayerDataInstaller::saveKey, pickedUp ? after : before);
+    }
+}
+BENCHMARK(BM_CommitText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 /// The start-up read: fetch, decode and deserialize.
 void BM_LoadRecord(benchmark::State& state) {
     TemporaryStore temporary;
@@ -81,4 +123,26 @@
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
+/// The store's part of the read: whether there is an entry, then its text.
+void BM_FetchText(benchmark::State& state) {
+    TemporaryStore temporary;
+    PlayerData record;
+    Fill(record);
+    SaveExtension::Save(temporary.Store(), record, PlayerDataInstaller::saveKey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(temporary.Store().HasKey(PlayerDataInstaller::saveKey));
+        benchmark::DoNotOptimize(temporary.Store().Get(PlayerDataInstaller::saveKey));
+    }
+}
+BENCHMARK(BM_FetchText)->Unit(benchmark::kMicrosecond);
+
+/// The in-memory part of the read: the stored text to a new record.
+void BM_DecodeRecord(benchmark::State& state) {
+    PlayerData record;
+    Fill(record);
+    const std::string text = SaveExtension::Encode(record);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveExtension::Decode<PlayerData>(text));
+}
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
